During V.253 set-up, Kestrun picks the single best audio format from the modem's AT+VSM=? answer and gives up if the modem answers ERROR when asked to use it. Some modems may list a format they will not actually set, and then voice mode is refused even though the same list holds other formats Kestrun reads. Set-up should go on to the next best listed format after such an ERROR, and use the first one the modem accepts. It should still report a refusal when none is accepted, and a silent modem must not cost extra waiting.

The set-up for a V.253 modem reads the answer to AT+VSM=?, hands it to chooseAudioFormat, and gets back one FormatChoice. It then builds "AT+VSM=%d,8000" from that one number and sends it. If ask returns anything but 0, setUpVoiceMode returns VoiceSetup::Refused immediately. The rest of the modem's list has already been thrown away by then, because chooseAudioFormat keeps only the best entry it has seen so far.

That makes the whole voice set-up depend on one line of the list being honest. A modem can plausibly advertise a format and still answer ERROR when it is selected, for instance because it does not support that format at the current line speed. The startup code turns any result other than Ready into a failure of its stage, so one refused format is enough to lose voice mode. Asking again from the start would not help either, since the same answer leads to the same choice and presumably to the same ERROR.

What is missing is therefore the ranking itself, not just its winner. chooseAudioFormat already computes a rank for every line it can parse, and compares it with bestRank. If I keep the parsed formats ordered by that rank, the set-up can walk down the order until the modem says yes, and the choice made today is simply the first entry.

I considered leaving chooseAudioFormat alone and having the set-up call it repeatedly, each time with the refused line cut out of the answer text. That would need the position of the chosen line, which FormatChoice does not carry, and it would parse the same text again after every ERROR. Adding a field or a parameter to the public interface would also reach the tests and the fuzz target that call chooseAudioFormat. An internal ordered list avoids both problems.

So I introduce Candidates, a small fixed array of formats with their ranks. addCandidate inserts a format after every entry whose rank is at least as high, which keeps formats of equal rank in the modem's own order. This matters for compatibility: the present loop replaces its best only when rank > bestRank, so the first of two equally ranked lines wins. With the insertion as I have it, that same line ends up at index 0.

The array holds eight entries, while the answer buffer has room for more lines than that. When the array is full, a better newcomer pushes the last entry out, and one that is no better than the last is left out. The best format can therefore never be lost to the size limit, however many lines precede it. In practice eight is more than a modem is likely to offer at 8000 Hz in encodings Kestrun reads.

The line splitting, the call of parseFormatLine and the fastLine test move together into collectCandidates. The threshold stays at 20000 bytes a second, computed as bitsPerSecond / 10. chooseAudioFormat then becomes three lines: it returns kGsmFormat with found false for an empty list, and the first entry otherwise. The set-up now uses the full list rather than this function, but both go through the same collector, so tests of chooseAudioFormat still exercise the order that the set-up follows.

takeFormat does the asking. It sends "AT+VSM=%d,8000" for one entry after another, and it has to tell an ERROR from silence. readResponse folds both into -1, so I call readAnswer, which returns a ModemAnswer. Only Error moves on to the next entry. None ends the attempt, because a modem that does not answer one command will hardly answer the next, and each further try would cost another full wait of about 2.3 seconds. Any other word counts as acceptance, just as readResponse gives 0 for OK, VCON and CONNECT.

Take a line at 230400 bit/s and a list holding a 16-bit linear format numbered 4 and a mu-law format numbered 131, both at 8000 Hz. The byte rate is 23040, so fastLine is true and 16-bit linear ranks 6, ahead of mu-law. Today the set-up sends AT+VSM=4,8000, reads ERROR, and returns Refused. With the list, the same ERROR is followed by AT+VSM=131,8000; if the modem answers OK, current becomes the mu-law format with 160 bytes to a block, and the optional settings follow as usual.

With the same list at 115200 bit/s, the byte rate is 11520, fastLine is false, and 16-bit linear drops to rank 1. Mu-law is asked for first, as it is now. If it is refused, the 16-bit format is tried last, although the line is slower than the 16000 bytes a second it needs. The present code already selects such a format when it is the only one in the list, so I keep that policy rather than invent a second rule for the fallback.

The failure results keep their meaning. An empty candidate list still writes "ERROR" into response and returns NoFormat. If every entry is refused, response holds the word from the last readAnswer and the result is Refused. In both cases current is left untouched, because it is assigned only once a format has been accepted. That is important because the voice stream sizes its blocks from audioFormat(), so it must never describe a format the modem turned down.

What is visible outside is that more than one AT+VSM= command may now go out during set-up, and that the set-up can end as Ready where it used to end as Refused. When the modem accepts the first format, the exchange is the same as before: one selection command, then the settings starting with AT+IFC=2,2. I do not write a log entry for a refused candidate, since the set-up may well succeed with the next one and the message would look like a fault.

collectCandidates value-initialises its list before filling it, so returning it by value copies no indeterminate entries. takeFormat returns a pointer into the caller's Candidates, which is a local in setUpVoiceMode and outlives the assignment to current. The line at the top that describes the PCM format as read from the modem's list also needs to say that the best accepted one is used.

A test should pin the fallback with a modem that refuses the first selection and accepts the second, and check both the order of the commands and the resulting audioFormat(). A second case should refuse every listed format and expect Refused with "ERROR" in response, and a third should stay silent after the first selection and expect exactly one AT+VSM= command with a number. For chooseAudioFormat, two lines of equal rank should still yield the first, and a list of more than eight usable lines with the best one at the end should still yield that best one.

@@ -1,5 +1,5 @@
 // The two dialects of voice modem: the Sportster's # commands and GSM frames, and the V.253
-// + commands with the PCM format read from the modem's own list.
+// + commands with a PCM format from the modem's own list: the best one it accepts.
 #include "modem/dialect.h"
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 AudioFormat current = kGsmFormat;  // what the last voice set-up chose
 
 constexpr int kVsmAnswerSize = 1024;  // a dozen format lines with room to spare
+constexpr int kMaxCandidates = 8;     // formats kept from one answer, the best of them
 
 // A command key, its Sportster default and the V.253 command of the same purpose. Tone
 // lengths: the Sportster counts in 100 ms, V.253 in 10 ms.
@@ -22,6 +23,19 @@
   char* field;
   const char* usr;
   const char* v253;
+};
+
+// A format the modem lists and its formatRank.
+struct Candidate {
+  AudioFormat format;
+  int rank;
+};
+
+// The usable formats of one +VSM=? answer, the best first; formats of equal rank stay in
+// the modem's order.
+struct Candidates {
+  int count;
+  Candidate entries[kMaxCandidates];
 };
 
 // How good a format is for Kestrun: higher is better, 0 unusable.
@@ -35,6 +49,18 @@
     case AudioEncoding::Gsm: return 0;
   }
   return 0;
+}
+
+// Puts a format in its place by rank; an unusable one is left out. In a full list the last
+// entry makes room, unless the format is no better than that one.
+void addCandidate(Candidates* list, const AudioFormat& format, int rank) {
+  if (rank == 0) return;
+  int at = list->count;
+  while (at > 0 && list->entries[at - 1].rank < rank) --at;
+  if (at == kMaxCandidates) return;
+  if (list->count < kMaxCandidates) ++list->count;
+  for (int k = list->count - 1; k > at; --k) list->entries[k] = list->entries[k - 1];
+  list->entries[at] = {format, rank};
 }
 
 bool contains(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
@@ -115,37 +141,55 @@
   return true;
 }
 
-// Sends a command and reads its result word; 0 for OK.
-int ask(const char* command, char* response) {
-  sendCommand(command);
-  return readResponse(response);
-}
-
-}  // namespace
-
-bool v253Modem() { return config.ModemType == kModemV253; }
-const AudioFormat& audioFormat() { return current; }
-bool pcmAudio() { return current.encoding != AudioEncoding::Gsm; }
-
-FormatChoice chooseAudioFormat(std::string_view answer, int32_t bitsPerSecond) {
+// The formats of a +VSM=? answer that Kestrun can use on a line of this speed, ranked.
+Candidates collectCandidates(std::string_view answer, int32_t bitsPerSecond) {
   // 16-bit samples take 16000 bytes a second, and DLE doubling up to twice that; the line
   // must carry the common case with a quarter to spare.
   const bool fastLine = bitsPerSecond / 10 >= 20000;
-  FormatChoice best{false, kGsmFormat};
-  int bestRank = 0;
+  Candidates list = {};
   while (!answer.empty()) {
     size_t end = answer.find_first_of("\r\n");
     std::string_view line = answer.substr(0, end);
     answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
     AudioFormat f;
-    if (!parseFormatLine(line, &f)) continue;
-    int rank = formatRank(f.encoding, fastLine);
-    if (rank > bestRank) {
-      bestRank = rank;
-      best = {true, f};
-    }
-  }
-  return best;
+    if (parseFormatLine(line, &f)) addCandidate(&list, f, formatRank(f.encoding, fastLine));
+  }
+  return list;
+}
+
+// Asks the modem for one candidate after another until it takes one, which is returned;
+// nullptr when it took none. Only an ERROR leads to the next: a modem that says nothing
+// would make each further command wait out the whole limit. response gets the last result
+// word.
+const AudioFormat* takeFormat(const Candidates& list, char* response) {
+  for (int k = 0; k < list.count; ++k) {
+    const AudioFormat& format = list.entries[k].format;
+    char command[40];
+    std::snprintf(command, sizeof command, "AT+VSM=%d,8000", format.number);
+    sendCommand(command);
+    const ModemAnswer result = readAnswer(response);
+    if (result == ModemAnswer::None) return nullptr;
+    if (result != ModemAnswer::Error) return &format;
+  }
+  return nullptr;
+}
+
+// Sends a command and reads its result word; 0 for OK.
+int ask(const char* command, char* response) {
+  sendCommand(command);
+  return readResponse(response);
+}
+
+}  // namespace
+
+bool v253Modem() { return config.ModemType == kModemV253; }
+const AudioFormat& audioFormat() { return current; }
+bool pcmAudio() { return current.encoding != AudioEncoding::Gsm; }
+
+FormatChoice chooseAudioFormat(std::string_view answer, int32_t bitsPerSecond) {
+  const Candidates list = collectCandidates(answer, bitsPerSecond);
+  if (list.count == 0) return {false, kGsmFormat};
+  return {true, list.entries[0].format};
 }
 
 void applyDialectDefaults() {
@@ -174,15 +218,15 @@
     std::strcpy(response, "ERROR");
     return VoiceSetup::Refused;
   }
-  FormatChoice choice = chooseAudioFormat(answer, config.Baud);
-  if (!choice.found) {
+  const Candidates candidates = collectCandidates(answer, config.Baud);
+  if (candidates.count == 0) {
     std::strcpy(response, "ERROR");
     return VoiceSetup::NoFormat;
   }
-  char command[40];
-  std::snprintf(command, sizeof command, "AT+VSM=%d,8000", choice.format.number);
-  if (ask(command, response) != 0) return VoiceSetup::Refused;
-  current = choice.format;
+  // A modem may list a format and still refuse to set it: the next best one serves then.
+  const AudioFormat* taken = takeFormat(candidates, response);
+  if (taken == nullptr) return VoiceSetup::Refused;
+  current = *taken;
   // Settings a modem may lack: their refusal changes nothing Kestrun relies on.
   ask("AT+IFC=2,2", response);
   ask("AT+VIT=0", response);
